Encoding picture bytes as base64 and escaping frame text are the hot paths of a report, so they are where faster block-wise loops would go. The codec tests protect them poorly. Base64 text is pinned only for inputs of up to six bytes, longer inputs are only round-tripped at three lengths, and a bad character is tried at a single position. The direct report writer is compared only on short bodies. Please make the tests cover long inputs at consecutive lengths and positions, so that these paths can be optimised safely. Existing checks must stay.

The expensive work in a report is turning a cover's bytes into base64 and copying frame text while looking for characters that need an escape. These are the loops someone will want to run over several bytes at once. This file only tests the codec, so it cannot make them faster itself. What it can do is make a faster version safe to accept, and today it does not do that well.

The table in the first test pins exact base64 text, but its longest input is "foobar", six bytes. The second test uses 768 bytes, but only at lengths 768, 767 and 766, and only as a round trip. Suppose an encoder takes twelve bytes per step. The table never enters that step, and the three long lengths leave tails of 0, 11 and 10 bytes. An input of 16 bytes, one step plus a tail of four, is not tried at all. A round trip also proves little about the text itself, because an encoder and a decoder that share a mistake still agree with each other.

The second test should therefore walk every length from 1 to 768, which includes the three used now. At each length I build the expected text by encoding the bytes three at a time and joining the results. That is valid for base64, because every full group of three bytes gives four characters on its own and only the last group can carry padding. For the first four bytes, 00 01 02 03, the groups give "AAEC" and "Aw==", so the whole must be "AAECAw==". The present lines never ask for the text of that input. The new ones do, and they keep both round trips at every length.

I prefer this to a reference encoder written inside the test. A second encoder would be more code to trust, while the three-byte calls rest on the function whose short outputs the table already fixes. Starting at 1 rather than 0 is deliberate: the table already covers the empty string for base64, and nothing here states what FromHex does with empty text, so I leave that question alone.

The same loop is the right place for JsonWriter's Base64 member. It is declared as writing a cover's bytes without a copy of their text, so it probably appends straight to the output. With "prefix" already in the string, the result must be the prefix, a quote, the grouped text and a closing quote. Similarly, AppendBase64 is checked behind existing content only with "foobar", which needs no padding. Running it on every row of the table, behind a single "x", covers both padded endings. For "f" it must give "xZg==". The one-character prefix also matters, because it puts the new text at an offset that is not a multiple of four.

On the decoding side, the present check puts '!' at index 4 of "Zm9v!A==" and nowhere else. A decoder that checks characters per block could miss one in some lanes or in its tail and still pass. The 768 bytes encode to 1024 characters with no padding, so I can replace each character in turn with '!' and expect a refusal every time. Using unpadded text keeps the question simple: every position holds a real digit, and the outcome never depends on how padding is treated.

The comparison between WriteFrameContent and the dumped decoded value is already the right check; it only lacks long bodies. I turn its array of cases into a vector, so that generated cases go through the same loop and the same comparison instead of a second copy of it. The generated text frames place one mark at each offset from 0 to 70 among 70 plain characters. The marks are a quote, a backslash, a newline, the byte 01, a valid two-byte character and the broken pair C3 28. A scanner that skips plain text in blocks of 8, 16, 32 or 64 bytes then meets the mark in every lane.

The picture frames grow from 0 to 70 data bytes behind the same header that the existing cover case uses. These check that the writer and the decoder's value agree on padding when the base64 sits inside an object, not only when the writer is called alone. I leave out byte 7F, because the writer's description does not say clearly whether it counts as a control byte, and this work should not settle that.

The cost is small. The grouped encoding makes on the order of a hundred thousand short calls, and the frame loop gains 497 small cases. A failure has to be easy to locate, so the length loop sets a trace with the length, the refused-character loop prints the position, and the frame loop already traces the body as hex. What is pinned is output only, so any implementation that gives the same text remains free to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tagwerk/id3v2/ID3v2Frame.h"
 
@@ -20,6 +21,10 @@
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(ToBase64(bytes), text) << text;
     EXPECT_EQ(FromBase64(text), bytes) << text;
+    // Behind text whose length is no multiple of four.
+    std::string behind = "x";
+    AppendBase64(behind, bytes);
+    EXPECT_EQ(behind, "x" + text) << text;
   }
   std::string appended = "x";
   AppendBase64(appended, "foobar");
@@ -30,10 +35,28 @@
   std::string all;
   for (int round = 0; round < 3; ++round)
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c ^ (round * 85)));
-  for (size_t length : {all.size(), all.size() - 1, all.size() - 2}) {
+  // Base64 is the hot path of a report with covers. At every length its text
+  // is that of its three-byte groups encoded one by one, however many bytes
+  // the encoder takes at a time, and the writer puts the same text in quotes.
+  for (size_t length = 1; length <= all.size(); ++length) {
+    SCOPED_TRACE(length);
     const std::string bytes = all.substr(0, length);
     EXPECT_EQ(FromBase64(ToBase64(bytes)), bytes);
     EXPECT_EQ(FromHex(ToHex(bytes)), bytes);
+    std::string groups;
+    for (size_t at = 0; at < length; at += 3) groups += ToBase64(bytes.substr(at, 3));
+    EXPECT_EQ(ToBase64(bytes), groups);
+    std::string written = "prefix";
+    JsonWriter json(written);
+    json.Base64(bytes);
+    EXPECT_EQ(written, "prefix\"" + groups + "\"");
+  }
+  // A wrong character is refused wherever it stands in a long text.
+  const std::string whole = ToBase64(all);
+  for (size_t at = 0; at < whole.size(); ++at) {
+    std::string wrong = whole;
+    wrong[at] = '!';
+    EXPECT_FALSE(FromBase64(wrong)) << at;
   }
   EXPECT_FALSE(FromBase64("Zm9"));
   EXPECT_FALSE(FromBase64("Zm9v!A=="));
@@ -45,11 +68,12 @@
 // no valid UTF-8 or holds control characters.
 TEST(FrameCodecTest, ContentTextIsTheDecodedValueAsText) {
   using namespace std::string_literals;
-  const struct {
+  struct Case {
     const char* id;
     int version;
     std::string body;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"TIT2", 3, "\x00Titel\x00Zwei\x00"s},
       {"TIT2", 4, "\x03" "bad \xC3\x28 utf-8\x00ok"s},
       {"TPE1", 3, "\x01\xFF\xFEK\x00\xFC\x00\x00\x00\xFE\xFF\x00X"s},
@@ -69,6 +93,18 @@
       {"TALB", 3, "\x07unknown encoding"s},
       {"TALB", 3, ""s},
   };
+  // The writer's hot paths: long text with one mark that needs a closer look,
+  // at every place of it, and pictures of consecutive lengths.
+  for (const std::string& mark : {"\""s, "\\"s, "\n"s, "\x01"s, "\xC3\xBC"s, "\xC3\x28"s}) {
+    for (size_t before = 0; before <= 70; ++before)
+      cases.push_back({"TIT2", 4,
+                       "\x03"s + std::string(before, 'a') + mark + std::string(70 - before, 'z')});
+  }
+  std::string picture;
+  for (int length = 0; length <= 70; ++length) {
+    cases.push_back({"APIC", 3, "\x00image/png\x00\x03" "Cover\x00"s + picture});
+    picture.push_back(static_cast<char>(length * 37));
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + ToHex(c.body));
     std::string text = "prefix";
